The live taiko replay test drums the roll but never strikes the balloon, so a balloon popped by a player's own strikes, and its replay, go unchecked. The scripted play should pop the balloon, strike past the pop, and confirm when the pop is judged.

The scripted live play adds eight key 2 strikes from 13250 to 13950 ms for the roll, and after those the input list goes straight to sorting. The assertions that follow ask for some misses, some cool hits and some roll hits, and say nothing about the balloon. The balloon's hit and pop codes are therefore never required of a play driven by key presses, and the replayed record is not guaranteed to contain a pop either.

I extend the existing script instead of writing a separate live test. The record this play writes is the one that is read back and replayed, so a balloon struck here also passes through the comparison of live play and replay. The chart's balloon runs from 14400 to 15400 ms and takes five hits. Seven strikes from 14450 to 15050 ms, 100 ms apart, all fall inside that span, and key 2 is a don key, as in the roll.

The two surplus strikes matter, because TaikoModeLayer documents that balloons take hits until they pop. With exactly five strikes the test could not notice a balloon that goes on counting afterwards. I expect exactly four balloon hits and one pop. Under the present script the strike at 13950 ms is the last one before the balloon and no strike follows it, so the balloon gets none; under the new one the strike at 14450 ms is the first hit and the strike at 14850 ms is the pop.

Counts alone would still accept a pop at the wrong strike, so I also pin down its time. Input waits for the first 16 ms frame at or past the scripted time, so the fifth strike should be judged slightly after 14850 ms and well before the sixth strike at 14950 ms. A range between those two values allows for the frame step without depending on the exact frame. Before its time is read, the pop has to be found, so a missing pop fails cleanly. The opening comment should mention the balloon too, since it lists what the live play covers.

@@ -1,8 +1,9 @@
 /*
  * Plays taiko charts from drumChart() through the stage fixture. Auto play under plain, flip and
  * luck mods must hit every note, strike each big note twice, drum the roll and pop the balloon
- * without a miss. A scripted live play with wrong colours, timing spread, skipped notes and a
- * drummed roll must come out the same when its written and read record is replayed.
+ * without a miss. A scripted live play with wrong colours, timing spread, skipped notes, a
+ * drummed roll and a balloon struck past its pop must come out the same when its written and read
+ * record is replayed.
  */
 #include "JudgeCodes.h"
 #include "StageFixture.h"
@@ -80,6 +81,8 @@
     }
     // Eight strikes with key 2, from 13250 to 13950 ms, inside the roll.
     for (int32_t t = 13250; t < 14000; t += 100) input.emplace_back(t, 2);
+    // Seven strikes with key 2, from 14450 to 15050 ms, inside the balloon: two more than it takes.
+    for (int32_t t = 14450; t < 15100; t += 100) input.emplace_back(t, 2);
     std::sort(input.begin(), input.end());
     for (const auto& [time, key] : input) {
         playUntil(live, time);
@@ -91,6 +94,15 @@
     EXPECT_GT(countCode(layer.judgements(), kJudgeMiss), 0);
     EXPECT_GT(countCode(layer.judgements(), kJudgeCool), 0);
     EXPECT_GT(countCode(layer.judgements(), kJudgeRollHit), 0);
+    // The balloon takes four hits and the pop; the two strikes after it do not count on it.
+    EXPECT_EQ(countCode(layer.judgements(), kJudgeBalloonHit), 4);
+    EXPECT_EQ(countCode(layer.judgements(), kJudgeBalloonPop), 1);
+    // The fifth strike, at 14850 ms, is the one that pops it, before the sixth at 14950 ms.
+    const auto pop = std::find_if(layer.judgements().begin(), layer.judgements().end(),
+                                  [](const auto& judged) { return judged.second == kJudgeBalloonPop; });
+    ASSERT_TRUE(pop != layer.judgements().end());
+    EXPECT_GE(pop->first, 14850);
+    EXPECT_LT(pop->first, 14950);
     EXPECT_FALSE(layer.score().isFullCombo());
 
     auto loaded = writtenAndRead(layer.record(), kModeTaiko);
